A storage call hangs when the page passes an object whose valueOf or toString uses localStorage or sessionStorage itself. For example, asking for the key at an index given by an object whose valueOf reads the storage length never returns. A setter for name on Error.prototype that touches storage has the same effect when the quota error is raised. Such scripts are legal and should simply work: the nested call completes, and the outer call then acts on the area as the nested one left it. Results, the size limit and the QuotaExceededError should otherwise stay as they are.

StorageFn takes storageMutex right after it reads the op, and holds it until it returns. Everything after that runs under the lock, including duk_to_number on the index, Arg for the key and value, PushString for the answers, and the construction of the quota error. Some of these are not plain C++ work. duk_to_number on an object calls its valueOf or toString, which is page script, and Arg probably does the same when it turns an object into text.

If that script uses storage, StorageFn is entered again on the same thread and tries to lock a std::mutex the thread already owns. That is undefined behaviour, and in practice the thread blocks forever. The script budget probably does not help, because the thread is waiting inside the mutex rather than executing script. The quota path has a less obvious version of this: duk_put_prop_string performs an ordinary property write, so an accessor for name on Error.prototype gets its setter called while the lock is held.

Take an area holding a=1 and b=2, and the op 'key' with an index object whose valueOf returns the storage length minus one. Today the outer call locks, duk_to_number runs valueOf, and the inner 'length' call blocks on the same mutex. With the arguments converted first, the inner call locks, answers 2 and unlocks. The index becomes 1, and the outer call then locks and answers "b".

A std::recursive_mutex would be the smallest change, but it is the wrong one. The set path looks up found and computes old before it converts the value. With a recursive lock, a value's toString could remove or replace the same item in between, leaving old stale and the byte count wrong. It would also keep other threads waiting while page script runs. The better rule is that the mutex covers only reads and writes of the areas, and I want that stated beside its declaration.

So the index, key and value are converted before the lock, and only for the ops that use them. 'length' and 'clear' convert nothing further, 'key' converts only the index, 'get' and 'remove' only the key, and every other op converts the key and then the value, in the same order as now. That keeps a call from running a conversion it does not run today. An op that is none of the named ones still falls through to storing, as before.

Storing now sees the area after all conversions are done. Suppose the area is empty and 'set' gets the key "n" with a value whose toString stores "xx" under "n" and returns "abc". The nested call leaves 3 bytes. The outer call finds that item, computes old as 3, and ends with 3 - 3 + 1 + 3 = 4 bytes, which matches the one item left.

On the way out, std::unique_lock replaces std::lock_guard so that the lock can be released early. The texts for 'key' and 'get' are copied while it is held and pushed after it is released, because pushing a string allocates and may start a garbage collection, which can run finalizers. The copy is needed, since a reference into the map could dangle once another call can change the area. It costs one extra string copy per read, bounded by the 5 MiB limit. The null and number answers can stay under the lock, as pushing them runs no script. The quota branch unlocks before it builds the error, and its message, name and comparison are the same.

Tests should cover a nested read inside an index's valueOf, a nested write to the same key inside a value's toString, and a setter for name on Error.prototype that reads storage during a quota failure, followed by a normal call to show that storage still answers. It still has to be checked whether the DOM's script side converts arguments before they reach this native. If it does, the conversion tests need to call the native directly.

@@ -19,7 +19,18 @@
   size_t bytes = 0;
 };
 
+// Held only while the areas are read or changed, never while the engine may
+// run page script (a valueOf, a toString, a setter): that script may use the
+// storage itself, and would wait for this lock forever.
 std::mutex storageMutex;
+
+// Releases the lock, then pushes `text`: a copy of what an area holds, since
+// the area may change from then on.
+void UnlockAndPush(duk_context* ctx, std::unique_lock<std::mutex>& lock, const std::string text) {
+  lock.unlock();
+  PushString(ctx, text);
+}
+
 std::map<std::string, Area>& Areas() {
   static std::map<std::string, Area> areas;
   return areas;
@@ -33,7 +44,18 @@
 duk_ret_t StorageFn(duk_context* ctx) {
   const std::string name = (duk_to_boolean(ctx, 0) ? "session " : "local ") + SiteOf(ctx).Origin();
   const std::string op = Arg(ctx, 1);
-  std::lock_guard<std::mutex> lock(storageMutex);
+  // Converting an argument may run page script, so all that the op uses are
+  // converted before the lock is taken and the area is looked at.
+  double index = 0;
+  std::string key;
+  std::string value;
+  if (op == "key") {
+    index = duk_to_number(ctx, 2);
+  } else if (op != "length" && op != "clear") {
+    key = Arg(ctx, 2);
+    if (op != "get" && op != "remove") value = Arg(ctx, 3);
+  }
+  std::unique_lock<std::mutex> lock(storageMutex);
   Area& area = Areas()[name];
   if (op == "length") {
     duk_push_number(ctx, static_cast<double>(area.items.size()));
@@ -44,23 +66,21 @@
     return 0;
   }
   if (op == "key") {
-    const double index = duk_to_number(ctx, 2);
     if (index >= 0 && index < static_cast<double>(area.items.size())) {
       auto it = area.items.begin();
       std::advance(it, static_cast<size_t>(index));
-      PushString(ctx, it->first);
+      UnlockAndPush(ctx, lock, it->first);
     } else {
       duk_push_null(ctx);
     }
     return 1;
   }
-  const std::string key = Arg(ctx, 2);
   auto found = area.items.find(key);
   if (op == "get") {
     if (found == area.items.end()) {
       duk_push_null(ctx);
     } else {
-      PushString(ctx, found->second);
+      UnlockAndPush(ctx, lock, found->second);
     }
     return 1;
   }
@@ -70,8 +90,9 @@
     area.bytes -= old;
     return 0;
   }
-  const std::string value = Arg(ctx, 3);
   if (area.bytes - old + key.size() + value.size() > kMaxStorageBytes) {
+    // Naming the error may run a setter the page put on Error.prototype.
+    lock.unlock();
     duk_push_error_object(ctx, DUK_ERR_ERROR, "the storage of this origin is full");
     duk_push_string(ctx, "QuotaExceededError");
     duk_put_prop_string(ctx, -2, "name");
